An explanation list in the project file can hold items spelled both `explanation` and the older `explaination`. When such a list is loaded, an older-spelled item that stands before an item with the current spelling is skipped without a word, so the user's justification is lost at the next save. Please have every item of the list read, in either spelling and in the order of the file. While there, stop this file from repeating the changed names separately in its writers and readers, with several ways of searching for them. Written files, log texts and exceptions must stay as they are.

The trouble starts with how `loadExplanations` walks its list. It asks `firstElement` for the first child named `explanation` or `explaination`, and then `nextSiblingElement` for each following one. Both helpers prefer the current name: they look for any element with it first, and turn to the older name only when there is none. That is the right rule for choosing between two alternatives, but the wrong one for iterating over a sequence that may hold both.

Take a list whose first item is an `explaination` for activity A1 and whose second is an `explanation` for A2. Today `firstElement` returns the A2 item, because an item with the current name exists. `nextSiblingElement` then finds nothing after it, so the loop ends having read one of two items. A1 is not rejected and not logged, because the loop never reaches it.

The same happens in the middle of a list. With `explanation` A1, `explaination` A2 and `explanation` A3, the step from A1 goes straight to A3, since an `explanation` still follows, and A2 is lost. The opposite arrangement, a current item followed by an older one, works today, so the outcome depends on the order. `writeExplanation` itself writes only the current name, so a mixed list probably comes from joining files by hand or with another tool. Losing user text silently is still a poor answer, since the contract of `loadExplanations` is that only unknown activities and unknown types are dropped, each with a logged line.

The fix for the walk is to visit the children of the list one by one and keep those whose name is either spelling. `isOneOf` from `xmlnames.h` already makes exactly that comparison, so no new matching rule is needed. For the first example the loop then handles A1 and afterwards A2, and for the second it handles A1, A2 and A3. A child with any other name is passed over, as it is today.

I do not want to change `nextSiblingElement` itself. Other readers probably rely on its preference for the current name, and its declaration states that behaviour. A second pass that collects the older items after the current ones would also find everything, but it would set them out of file order. If two items name the same activity and type, the later one in the file should be set later, and only a single pass in document order guarantees that.

The choice of the list element is a different matter and stays with `firstElement`. There, `cpm_checker_explanations` and `explainations` are alternatives for one element, and the current one winning is the documented meaning. The same holds for `parameters` against `cpmparams` and for `results` against `cpmresults`.

Behind this sits a wider awkwardness: every name that changed between versions is handled ad hoc. The writers open `parameters`, `results` and `cpm_checker_explanations` with literals, and the readers repeat those literals next to the older ones. `Limit` and `Check` are two structs of the same shape, each with a `name`, an `olderName` and a pointer to member. I want one small type, `Spelling`, that holds the current and the older name, with one constant for each renamed element and one for the date. Writer and reader then use the same constant and cannot drift apart.

With `Spelling` in place, `Limit` and `Check` become two instances of one template, `Row`, which pairs a spelling with a pointer to member. The two tables remain separate, because their older names differ: `openfin` for the limit and `openfinish` for the outcome. The order of the rows stays too, since it decides the order of the written attributes.

Attribute lookup shows the same pattern. `runDate` calls `firstAttribute`, which returns only the text, and therefore has to work out again in its last handler whether the file said `date` or `dateran`. `loadCPMParams` avoids that function and queries the element up to three times per limit to know both name and text. A `FoundAttribute` that carries the name together with the text serves both, and the outcomes as well, which only need the text.

For a concrete limit, take an element with `perclow="5"` and no `minimum_percent_critical`. The present code settles on the name `perclow`, converts 5 and stores it in `m_minimumPercentCritical`. The new lookup returns the pair `perclow` and `5` and stores the same number. If the text were `five`, both forms would hand `perclow` to `convertAttribute`, so the log line names the attribute the file really contains.

A limit that is missing under both names has to keep its exact failure. Today it goes through `requiredAttribute` with the current name, which logs and throws `std::runtime_error`. I keep that call in a helper, `demandAttribute`, instead of building a message of my own, so that the text stays identical. The conversion still happens limit by limit directly into `params`, because the contract says that the limits read before the failure stay stored.

The date needs similar care, because its two kinds of failure differ. A text of the wrong shape raises `boost::bad_lexical_cast`, is logged as a warning and becomes today, while digits such as a month 13 raise `std::out_of_range`, are logged as an unreadable attribute and passed on. Using `convertAttribute` here looks tempting, but it would log the first kind twice, so I leave the handlers in place and only give the last one the name already found. The version test before the lookup does not move.

I also move the handling of one item into its own function, `loadExplanation`. The loop in `loadExplanations` then shows only which children count as items, which is the part that was wrong, and the function shows what becomes of an item. Both warnings keep their wording, and an item that is dropped ends only its own call, so the following items are still read. `XmlWriter` keeps element names by pointer until the element is closed; the pointers in the new constants refer to string literals, so that requirement is met.

The tests should pin the two mixed lists above, checking that every activity has its explanation afterwards, along with lists in a single spelling. A duplicate item for one activity, once in each spelling, would also fix the order, provided that `setExplanation` replaces an earlier entry, which still has to be checked. For the rest, the useful checks are that a file written from given limits, results and explanations is unchanged, that `dateran` with month 13 still raises, and that a limit absent under both names still raises.

@@ -1,11 +1,12 @@
 /*
  * Moves the CPM checker's limits, last results and the user's explanations between the model and
  * XML elements. Each write function streams into an XmlWriter, and its construct twin hands that
- * same function to appendWritten, so an element's layout is defined once. Two tables tie attribute
- * names to struct members and drive both writing and reading. loadCPMChecker reads the project's
- * limits and then the results, which carry a second set of limits of their own. Explanations go a
- * separate way: they are keyed by activity, so the manager must hold its activities before
- * loadExplanations runs.
+ * same function to appendWritten, so an element's layout is defined once. A name that changed between
+ * file versions is kept as a Spelling, the current name with the older one; the writers take the
+ * current name from the same Spelling that the readers search with. Two tables tie such names to
+ * struct members and drive both writing and reading. loadCPMChecker reads the project's limits and
+ * then the results, which carry a second set of limits of their own. Explanations go a separate way:
+ * they are keyed by activity, so the manager must hold its activities before loadExplanations runs.
  */
 #include "projectfile/checkerelement.h"
 
@@ -37,49 +38,61 @@
 
 namespace {
 
+// An element or attribute name that changed between file versions. Only the current name is written;
+// both are understood on reading.
+struct Spelling {
+    char const* current;
+    char const* older;
+};
+
+Spelling const kExplanationList = {"cpm_checker_explanations", "explainations"};
+Spelling const kExplanationItem = {"explanation", "explaination"};
+Spelling const kParameters = {"parameters", "cpmparams"};
+Spelling const kResults = {"results", "cpmresults"};
+Spelling const kRunDate = {"date", "dateran"};
+
+// Ties an attribute to the member that holds its value.
+template <typename Owner, typename Value>
+struct Row {
+    Spelling names;
+    // A pointer to member lets the same row serve every object of the class: the project's limits
+    // and the copy kept inside the results.
+    Value Owner::*field;
+};
+
 // A row is both written and demanded on reading, so with a new row here loadCPMParams raises on
 // files that lack the attribute.
-struct Limit {
-    char const* name;
-    char const* olderName;
-    // A pointer to member lets the same row serve the project's limits and the copy kept inside
-    // the results.
-    std::int32_t CPMParams::*field;
-};
+using Limit = Row<CPMParams, std::int32_t>;
 
 // In the order of the file.
 Limit const kLimits[] = {
-    {"open_starts", "openstart", &CPMParams::m_openStarts},
-    {"open_finishes", "openfin", &CPMParams::m_openFinishes},
-    {"excess_duration", "excessdur", &CPMParams::m_excessDuration},
-    {"excess_lag", "excesslag", &CPMParams::m_excessLag},
-    {"excess_free_float", "excessfloat", &CPMParams::m_excessFreeFloat},
-    {"excess_total_float", "excesstotalfloat", &CPMParams::m_excessTotalFloat},
-    {"constraints", "constraints", &CPMParams::m_constraints},
-    {"minimum_percent_critical", "perclow", &CPMParams::m_minimumPercentCritical},
-    {"maximum_percent_critical", "perchigh", &CPMParams::m_maximumPercentCritical},
+    {{"open_starts", "openstart"}, &CPMParams::m_openStarts},
+    {{"open_finishes", "openfin"}, &CPMParams::m_openFinishes},
+    {{"excess_duration", "excessdur"}, &CPMParams::m_excessDuration},
+    {{"excess_lag", "excesslag"}, &CPMParams::m_excessLag},
+    {{"excess_free_float", "excessfloat"}, &CPMParams::m_excessFreeFloat},
+    {{"excess_total_float", "excesstotalfloat"}, &CPMParams::m_excessTotalFloat},
+    {{"constraints", "constraints"}, &CPMParams::m_constraints},
+    {{"minimum_percent_critical", "perclow"}, &CPMParams::m_minimumPercentCritical},
+    {{"maximum_percent_critical", "perchigh"}, &CPMParams::m_maximumPercentCritical},
 };
 
 // The older names differ from those of the limits ("openfinish" here, "openfin" there), so the two
 // tables cannot share them.
-struct Check {
-    char const* name;
-    char const* olderName;
-    CPMResultType CPMResults::*field;
-};
+using Check = Row<CPMResults, CPMResultType>;
 
 // Percent critical has a single outcome here, though it has two limits, a minimum and a maximum.
 // An outcome missing from the file does not raise as a missing limit does; loadCPMResults takes it
 // as Failed.
 Check const kChecks[] = {
-    {"open_starts", "openstart", &CPMResults::m_openStarts},
-    {"open_finishes", "openfinish", &CPMResults::m_openFinishes},
-    {"excess_duration", "duration", &CPMResults::m_excessDuration},
-    {"excess_lag", "lag", &CPMResults::m_excessLag},
-    {"excess_free_float", "freefloat", &CPMResults::m_excessFreeFloat},
-    {"excess_total_float", "totalfloat", &CPMResults::m_excessTotalFloat},
-    {"constraints", "constraints", &CPMResults::m_constraints},
-    {"percent_critical", "percentcritical", &CPMResults::m_percentCritical},
+    {{"open_starts", "openstart"}, &CPMResults::m_openStarts},
+    {{"open_finishes", "openfinish"}, &CPMResults::m_openFinishes},
+    {{"excess_duration", "duration"}, &CPMResults::m_excessDuration},
+    {{"excess_lag", "lag"}, &CPMResults::m_excessLag},
+    {{"excess_free_float", "freefloat"}, &CPMResults::m_excessFreeFloat},
+    {{"excess_total_float", "totalfloat"}, &CPMResults::m_excessTotalFloat},
+    {{"constraints", "constraints"}, &CPMResults::m_constraints},
+    {{"percent_critical", "percentcritical"}, &CPMResults::m_percentCritical},
 };
 
 // An explanation type left out of this list is not saved, since writeExplanations asks the manager
@@ -126,29 +139,77 @@
     return Explanation::stringToType(wxString::FromUTF8(text));
 }
 
+// The first child with the current name, else the first with the older one, else null. For choosing
+// between alternatives only: a sequence that may mix the two names has to be walked child by child.
+tinyxml2::XMLElement const* findElement(tinyxml2::XMLElement const* parent, Spelling const& names)
+{
+    return firstElement(parent, names.current, names.older);
+}
+
+// An attribute as the file has it. The name stays with the text, so that a failed conversion is
+// reported under the name the file uses.
+struct FoundAttribute {
+    char const* name;
+    // Null when the element has the attribute under neither name.
+    char const* text;
+};
+
+FoundAttribute findAttribute(tinyxml2::XMLElement const* element, Spelling const& names)
+{
+    if (char const* text = element->Attribute(names.current))
+        return {names.current, text};
+    if (char const* text = element->Attribute(names.older))
+        return {names.older, text};
+    return {names.current, nullptr};
+}
+
+// Under neither name: logged and refused under the current one.
+FoundAttribute demandAttribute(tinyxml2::XMLElement const* element, Spelling const& names)
+{
+    FoundAttribute const found = findAttribute(element, names);
+    if (found.text != nullptr)
+        return found;
+    return {names.current, requiredAttribute(element, names.current)};
+}
+
 pt::ptime runDate(tinyxml2::XMLElement const* element, QuorvalVersion const& version)
 {
     pt::ptime const today(schedule::today());
     if (!(version >= "0.53"))
         return today;
-    char const* text = firstAttribute(element, "date", "dateran");
-    if (text == nullptr) {
+    FoundAttribute const date = findAttribute(element, kRunDate);
+    if (date.text == nullptr) {
         LOG(WARNING) << "CPM checker results without a date, dated today";
         return today;
     }
     // The two kinds of failure part here: text of the wrong shape falls back to today, while any
     // other exception is logged and passed on, which ends the load.
     try {
-        return textToDateTime(text);
+        return textToDateTime(date.text);
     } catch (boost::bad_lexical_cast const&) {
-        LOG(WARNING) << "Unreadable date \"" << text << "\" of the CPM checker results, dated today";
+        LOG(WARNING) << "Unreadable date \"" << date.text << "\" of the CPM checker results, dated today";
         return today;
     } catch (...) {
-        // firstAttribute gave back only the text, so the name for the log is worked out again, the
-        // current one first.
-        logUnreadableAttribute(element, element->Attribute("date") ? "date" : "dateran", text);
+        logUnreadableAttribute(element, date.name, date.text);
         throw;
     }
+}
+
+// Sets the explanation of one item of the list, or drops it with a logged line.
+void loadExplanation(tinyxml2::XMLElement const* item, ActivityManager& manager)
+{
+    wxString const id = checkerTextAttribute(item, "id");
+    char const* typeText = item->Attribute("type");
+    ExplanationType const type = explanationType(typeText ? typeText : "");
+    boost::optional<Activity const*> const activity = manager.getActivityPtr(id);
+    // Only the manager's own activities may key an explanation: any other pointer could dangle.
+    if (!activity || *activity == nullptr) {
+        LOG(WARNING) << "Explanation of unknown activity \"" << checkerUtf8(id) << "\" not loaded";
+        return;
+    }
+    if (!manager.setExplanation(*activity, Explanation(checkerTextAttribute(item, "text"), type)))
+        LOG(WARNING) << "Explanation of type \"" << (typeText ? typeText : "") << "\" for activity \""
+                     << checkerUtf8(id) << "\" not loaded";
 }
 
 } // namespace
@@ -161,7 +222,7 @@
         LOG(ERROR) << "Explanation without an activity not saved";
         return false;
     }
-    out.open("explanation");
+    out.open(kExplanationItem.current);
     out.attribute("type", Explanation::typeToString(explanation.m_type));
     out.attribute("id", activity->getId());
     out.attribute("text", explanation.m_text);
@@ -182,7 +243,7 @@
 {
     // Opened before any entry is looked at, so a manager without explanations still gives an empty
     // element.
-    out.open("cpm_checker_explanations");
+    out.open(kExplanationList.current);
     for (ExplanationType const type : kWrittenTypes) {
         // The tables are hashed by pointer; their own order would change from one run to the next.
         std::vector<std::pair<Activity const*, Explanation const*>> entries;
@@ -213,9 +274,9 @@
 // Limits at their default value are written too, because loadCPMParams raises when one is absent.
 void writeCPMParams(XmlWriter& out, CPMParams const& params)
 {
-    out.open("parameters");
+    out.open(kParameters.current);
     for (Limit const& limit : kLimits)
-        out.attribute(limit.name, std::to_string(params.*limit.field));
+        out.attribute(limit.names.current, std::to_string(params.*limit.field));
     out.close();
 }
 
@@ -232,10 +293,10 @@
     // read it as a run dated today with every check Failed.
     if (results.m_date.is_not_a_date_time())
         return;
-    out.open("results");
-    out.attribute("date", dateTimeToText(results.m_date));
+    out.open(kResults.current);
+    out.attribute(kRunDate.current, dateTimeToText(results.m_date));
     for (Check const& check : kChecks)
-        out.attribute(check.name, CPMResults::typeToString(results.*check.field));
+        out.attribute(check.names.current, CPMResults::typeToString(results.*check.field));
     // Nested inside `results`, these stay apart from the project's own `parameters` directly under
     // `cpm_checker`, which can change after the run.
     writeCPMParams(out, results.m_params);
@@ -267,56 +328,42 @@
 bool loadExplanations(tinyxml2::XMLElement const* storepointElement, QuorvalVersion const&,
                       ActivityManager& manager)
 {
-    tinyxml2::XMLElement const* list =
-        firstElement(storepointElement, "cpm_checker_explanations", "explainations");
+    tinyxml2::XMLElement const* list = findElement(storepointElement, kExplanationList);
     if (list == nullptr)
         return true;
-    for (auto const* item = firstElement(list, "explanation", "explaination"); item != nullptr;
-         item = nextSiblingElement(item, "explanation", "explaination")) {
-        wxString const id = checkerTextAttribute(item, "id");
-        char const* typeText = item->Attribute("type");
-        ExplanationType const type = explanationType(typeText ? typeText : "");
-        boost::optional<Activity const*> const activity = manager.getActivityPtr(id);
-        // Only the manager's own activities may key an explanation: any other pointer could dangle.
-        if (!activity || *activity == nullptr) {
-            LOG(WARNING) << "Explanation of unknown activity \"" << checkerUtf8(id) << "\" not loaded";
-            continue;
-        }
-        if (!manager.setExplanation(*activity, Explanation(checkerTextAttribute(item, "text"), type)))
-            LOG(WARNING) << "Explanation of type \"" << (typeText ? typeText : "") << "\" for activity \""
-                         << checkerUtf8(id) << "\" not loaded";
+    // Every child is looked at, because a list may mix the two names: nextSiblingElement prefers the
+    // current name and would pass over an older item that stands before a current one.
+    for (auto const* item = list->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
+        if (isOneOf(item->Name(), kExplanationItem.current, kExplanationItem.older))
+            loadExplanation(item, manager);
     }
     return true;
 }
 
 bool loadCPMParams(CPMParams& params, tinyxml2::XMLElement const* parent, QuorvalVersion const&)
 {
-    tinyxml2::XMLElement const* element = firstElement(parent, "parameters", "cpmparams");
+    tinyxml2::XMLElement const* element = findElement(parent, kParameters);
     if (element == nullptr)
         return true;
     for (Limit const& limit : kLimits) {
-        // Keeps the spelling the file uses, so a failed conversion is reported under that name.
-        // With perclow="5" and no minimum_percent_critical, name is "perclow" and 5 goes to
+        // With perclow="5" and no minimum_percent_critical, found.name is "perclow" and 5 goes to
         // m_minimumPercentCritical.
-        char const* name = element->Attribute(limit.name) ? limit.name : limit.olderName;
-        // Under neither name: logged and refused under the current one.
-        char const* text =
-            element->Attribute(name) ? element->Attribute(name) : requiredAttribute(element, limit.name);
-        params.*limit.field = convertAttribute(element, name, text, textToInt);
+        FoundAttribute const found = demandAttribute(element, limit.names);
+        params.*limit.field = convertAttribute(element, found.name, found.text, textToInt);
     }
     return true;
 }
 
 boost::optional<CPMResults> loadCPMResults(tinyxml2::XMLElement const* parent, QuorvalVersion const& version)
 {
-    tinyxml2::XMLElement const* element = firstElement(parent, "results", "cpmresults");
+    tinyxml2::XMLElement const* element = findElement(parent, kResults);
     if (element == nullptr)
         return boost::none;
     CPMResults results;
     results.m_date = runDate(element, version);
     bool allPassed = true;
     for (Check const& check : kChecks) {
-        char const* text = firstAttribute(element, check.name, check.olderName);
+        char const* text = findAttribute(element, check.names).text;
         // A missing outcome counts as Failed, so it also keeps allPassed from staying true.
         CPMResultType const result =
             text ? CPMResults::stringToType(wxString::FromUTF8(text)) : CPMResultType::Failed;
